The list record tests check the text length limit only on the description when loading and only on the referer when storing. A record holds nine texts, so a missing or wrong limit on any other one would go unnoticed, and a list could be written that does not load again. The example record also leaves two texts empty, so cutting it never cuts inside those two. Make the tests check the 2083-unit limit on every stored text, in both directions, check that each text returns to its own field, and check records cut inside any text.

The list record carries nine texts: the URL, the download URL, the referer, the description, the title, the folder, the local file name, the user name and the password. The declared contract of CHttpDownloader treats them alike. The loading constructor throws CArchiveException for a text count outside 0 to kMaxStoredTextLength, which is 2083, and Serialize throws the same type, writing nothing, when a text is too long. The tests hold the program to that contract for one text on each side only.

On the loading side, WithDescription builds the damaged record. It writes the new count at kDescriptionCountAt and continues with the example from kDescriptionCountAt + 6, which is the old count plus the one unit of the description. All three refused counts, 2084, -1 and 0x7FFFFFFF, therefore go through the description. If the limit were missing for the password alone, RefusesBrokenRecords would still pass.

On the storing side, NeverStoresATextTheLoaderRefuses does the same with the referer: 2083 units have to round-trip, and one more has to make Serialize throw with an empty writer. If Serialize forgot to check the title, a title of 2084 units would be written, and the loader would then refuse the record. That is precisely what the name of the test promises cannot happen.

There is a third gap in the example record itself. The comment on kDescriptionCountAt says that the description count lies behind the URL and two empty texts. An empty text has a count and no units, so no proper prefix of the example ends inside the units of those two. It also means that the byte comparison with the example shows nothing about which of the two fields is which.

I want tables rather than nine copies of the same assertions. For loading, all I need is where each count stands in kExampleRecord, so a plain array of offsets does: 36 for the URL, 60 and 64 for the empty texts, 68 for the description, then 74, 80, 98, 152 and 158. The offsets follow from the example: the title count comes 6 bytes after the description count, the folder count another 6 later, and between the local file name and the user name lie two 32-bit values.

The helper then becomes WithText and takes the offset. It must skip the old text, whose length now varies, so it reads the old count from the example with qFromLittleEndian. For the description this gives 68 + 4 + 2 = 74, the same continuation as before. For the URL, whose count is 10, the rest starts at 36 + 4 + 20 = 60, and for the empty text at 60 it starts at 64. I include QtEndian directly because this file now calls it itself.

The alternative is one table that holds the offset next to the field's accessors. I decide against it because the example does not say which of the two empty texts is the download URL and which is the referer. A joined table would have to claim an order that nothing here proves. The raw offsets need no such claim, since both places must refuse the same counts.

For storing, each text needs a setter and a getter, so the second table holds a name and two function pointers made from captureless lambdas. The URL and the folder go through DownloadBuilder, as SetExampleFields does it. The user name and the password share SetAuthorization, so each of their setters passes the current value of the other one. Otherwise setting the password would wipe the user name that the loop has just stored.

Take the password as an example. The present lines never touch its count, so a loader that accepted 2084 units there would pass. With the new lines the count at 158 becomes 2084 with 4168 bytes of units behind it, and the load must fail with BadTextLength. Supplying all 2084 units matters here: with fewer bytes, a refusal could come from running out of data instead of from the count.

The accepted length needs care too. For a count of 2083, I set the state to Completed, as the present lines do, so that the load does not look at the disk. The present check compares only the description's size. Serializing the loaded download and comparing the bytes with the record is stricter, and it works for every offset without knowing which getter belongs to it. The description's own getter is still checked at 2083 units, now by the storing test.

In the storing test, the loop sets a text to 2083 units, loads the record back and compares the getter, then adds one unit and expects the exception and an empty writer. After that the text has to go back to 2083 units. If it stayed at 2084, every later Serialize in the loop would throw because of the earlier text, and the later fields would prove nothing. As a side effect, the last round trip has all nine texts at the limit at once.

To catch two texts changing places, I add a test that sets every text to its own name, stores the record and loads it back. Each getter must give its own name, and storing again must give the same bytes. If the download URL and the referer were swapped between writing and reading, the two would come back exchanged. The example cannot show this, because two empty texts look the same either way.

The same record serves the prefix check. RefusesBrokenRecords now cuts both the example and this second record at every length below its size and expects EndOfFile each time. With "referer" stored as seven units, a cut after its third unit is now among the cases. The count itself is then valid, so only the shortage of bytes can cause the refusal. BinaryReader declares that readUnits returns false without reading when fewer than 2n bytes remain, which fits that expectation.

The case of a NUL inside a text stays on the description, with the same bytes and the same expected "a"; only the helper call changes. Probably every text goes through the same reading code, but the contract that I rely on speaks of counts and cut records, not of NUL units. I also leave the cause of the exception that Serialize throws unchecked, because its declaration names only the type.

@@ -16,6 +16,7 @@
 #include "platform/FileException.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <cerrno>
 
@@ -41,6 +42,10 @@
 
 constexpr qsizetype kDescriptionCountAt = 36 + 24 + 4 + 4; // behind the URL and two empty texts
 
+// Where the count of every text stands in kExampleRecord: the URL, the two empty texts, the
+// description, the title, the folder, the local file name, the user name and the password.
+constexpr qsizetype kTextCountsAt[] = {36, 60, 64, kDescriptionCountAt, 74, 80, 98, 152, 158};
+
 // Every value here must match kExampleRecord. StoresTheLayoutByteForByte compares the written
 // bytes with it, and LoadsEveryFieldBack reads the same values back.
 void SetExampleFields(CHttpDownloader& download)
@@ -61,6 +66,38 @@
         .SetWholeDownloadTime(10000000);
 }
 
+// Every text a record holds, with the calls that set and read it in a download.
+struct StoredText
+{
+    const char* name;
+    void (*set)(CHttpDownloader& download, const QString& text);
+    QString (*get)(const CHttpDownloader& download);
+};
+
+const StoredText kStoredTexts[] = {
+    {"URL", [](CHttpDownloader& d, const QString& text) { DownloadBuilder(d).SetUrl(text); },
+     [](const CHttpDownloader& d) { return d.GetUrl(); }},
+    {"download URL", [](CHttpDownloader& d, const QString& text) { d.SetDownloadUrl(text); },
+     [](const CHttpDownloader& d) { return d.GetDownloadUrl(); }},
+    {"referer", [](CHttpDownloader& d, const QString& text) { d.SetReferer(text); },
+     [](const CHttpDownloader& d) { return d.GetRequestOptions().referer; }},
+    {"description", [](CHttpDownloader& d, const QString& text) { d.SetDescription(text); },
+     [](const CHttpDownloader& d) { return d.GetDescription(); }},
+    {"title", [](CHttpDownloader& d, const QString& text) { d.SetFileTitle(text); },
+     [](const CHttpDownloader& d) { return d.GetFileTitle(); }},
+    {"folder", [](CHttpDownloader& d, const QString& text) { DownloadBuilder(d).SetDownloadLocation(text); },
+     [](const CHttpDownloader& d) { return d.GetDownloadLocation(); }},
+    {"local file", [](CHttpDownloader& d, const QString& text) { d.SetLocalFileName(text); },
+     [](const CHttpDownloader& d) { return d.GetLocalFileName(); }},
+    // The two names are set together, so each call passes on the other one as it is.
+    {"user name",
+     [](CHttpDownloader& d, const QString& text) { d.SetAuthorization(true, text, d.GetRequestOptions().password); },
+     [](const CHttpDownloader& d) { return d.GetRequestOptions().userName; }},
+    {"password",
+     [](CHttpDownloader& d, const QString& text) { d.SetAuthorization(true, d.GetRequestOptions().userName, text); },
+     [](const CHttpDownloader& d) { return d.GetRequestOptions().password; }},
+};
+
 QByteArray Serialized(const CHttpDownloader& download)
 {
     BinaryWriter writer;
@@ -91,14 +128,26 @@
     return CArchiveException::EndOfFile;
 }
 
-// The example record with the description replaced by count units of text.
-QByteArray WithDescription(int32_t count, const QByteArray& units)
-{
-    // Keeps the record up to its description count, writes the new count there, and adds the given
-    // units. It then skips the old count and the one unit of d, 4 + 2 bytes, before the rest of
+// The example record with the text whose count stands at countAt replaced by count units of text.
+QByteArray WithText(qsizetype countAt, int32_t count, const QByteArray& units)
+{
+    // Keeps the record up to the text's count, writes the new count there, and adds the given
+    // units. It then skips the old count and the old units, two bytes each, before the rest of
     // the record follows unchanged.
-    return Patched(kExampleRecord.left(kDescriptionCountAt + 4), kDescriptionCountAt, count)
-        + units + kExampleRecord.mid(kDescriptionCountAt + 6);
+    const qsizetype oldCount = qFromLittleEndian<int32_t>(kExampleRecord.constData() + countAt);
+    return Patched(kExampleRecord.left(countAt + 4), countAt, count)
+        + units + kExampleRecord.mid(countAt + 4 + 2 * oldCount);
+}
+
+// The record of a completed download whose every text is its own name in kStoredTexts.
+QByteArray NamedTextsRecord()
+{
+    Row row(new CHttpDownloader(u"", u"/a", nullptr));
+    SetExampleFields(row.download);
+    DownloadBuilder(row.download).SetState(Completed);
+    for (const StoredText& text : kStoredTexts)
+        text.set(row.download, text.name);
+    return Serialized(row.download);
 }
 
 } // namespace
@@ -111,6 +160,18 @@
     Row row(new CHttpDownloader(u"", u"/a", nullptr));
     SetExampleFields(row.download);
     EXPECT_EQ(Serialized(row.download), kExampleRecord);
+}
+
+// Two texts are empty in the example record, which cannot tell them apart; here all differ.
+TEST(ListRecord, KeepsEachTextInItsOwnField)
+{
+    const QByteArray record = NamedTextsRecord();
+    const auto row = Load(record);
+    for (const StoredText& text : kStoredTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(text.get(row->download), text.name);
+    }
+    EXPECT_EQ(Serialized(row->download), record);
 }
 
 TEST(ListRecord, LoadsEveryFieldBack)
@@ -144,29 +205,37 @@
 {
     // Every proper prefix, the empty one included, runs out of bytes, so no field may be missing
     // and no cut point yields a shorter record that passes.
-    for (qsizetype length = 0; length < kExampleRecord.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(LoadFailure(kExampleRecord.left(length)), CArchiveException::EndOfFile);
+    // The second record has units in every text, so some cuts fall inside each of them.
+    for (const QByteArray& record : {kExampleRecord, NamedTextsRecord()}) {
+        SCOPED_TRACE(record.size());
+        for (qsizetype length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(LoadFailure(record.left(length)), CArchiveException::EndOfFile);
+        }
     }
     struct Case
     {
         const char* name;
         int32_t count;
     };
-    // Refused from the count alone: nothing is allocated for it.
-    for (const Case& c : {Case{"2084 units", 2084}, Case{"-1", -1}, Case{"huge", 0x7FFFFFFF}}) {
-        SCOPED_TRACE(c.name);
-        // 2084 units are supplied in every case, so the refusal comes from the count and not from
-        // running out of bytes.
-        QByteArray units(2 * 2084, 'x');
-        EXPECT_EQ(LoadFailure(WithDescription(c.count, units)), CArchiveException::BadTextLength);
-    }
-    // 2083 units, one below the refused count, is the longest text that loads. The state is made
-    // Completed so the load does not look at the disk.
-    const QByteArray longest = Patched<int32_t>(WithDescription(2083, QByteArray(2 * 2083, 'x')), 0, Completed);
-    EXPECT_EQ(Load(longest)->download.GetDescription().size(), 2083);
+    for (qsizetype countAt : kTextCountsAt) {
+        SCOPED_TRACE(countAt);
+        // Refused from the count alone: nothing is allocated for it.
+        for (const Case& c : {Case{"2084 units", 2084}, Case{"-1", -1}, Case{"huge", 0x7FFFFFFF}}) {
+            SCOPED_TRACE(c.name);
+            // 2084 units are supplied in every case, so the refusal comes from the count and not
+            // from running out of bytes.
+            QByteArray units(2 * 2084, 'x');
+            EXPECT_EQ(LoadFailure(WithText(countAt, c.count, units)), CArchiveException::BadTextLength);
+        }
+        // 2083 units, one below the refused count, is the longest text that loads, and it loads
+        // whole. The state is made Completed so the load does not look at the disk.
+        const QByteArray longest =
+            Patched<int32_t>(WithText(countAt, 2083, QByteArray(2 * 2083, 'x')), 0, Completed);
+        EXPECT_EQ(Serialized(Load(longest)->download), longest);
+    }
     // A NUL unit ends a text.
-    const QByteArray withNul = WithDescription(3, QByteArray::fromHex("610000006200"));
+    const QByteArray withNul = WithText(kDescriptionCountAt, 3, QByteArray::fromHex("610000006200"));
     // The count still covers all three units, so the reader moves past them to the next field;
     // only the text before the NUL is kept.
     EXPECT_EQ(Load(Patched<int32_t>(withNul, 0, Completed))->download.GetDescription(), "a");
@@ -178,15 +247,21 @@
     Row row(new CHttpDownloader(u"", u"/a", nullptr));
     SetExampleFields(row.download);
     DownloadBuilder(row.download).SetState(Completed);
-    // 2083 units round-trip. One more makes Serialize throw before anything reaches the writer, so
-    // no record is written that Load would refuse.
-    row.download.SetReferer(QString(2083, u'r'));
-    EXPECT_EQ(Load(Serialized(row.download))->download.GetRequestOptions().referer, row.download.GetRequestOptions().referer);
-
-    row.download.SetReferer(row.download.GetRequestOptions().referer + u'r');
-    BinaryWriter writer;
-    EXPECT_THROW(row.download.Serialize(writer), CArchiveException);
-    EXPECT_TRUE(writer.data().isEmpty());
+    const QString longest(2083, u'r');
+    // 2083 units round-trip in every text. One more makes Serialize throw before anything reaches
+    // the writer, so no record is written that Load would refuse.
+    for (const StoredText& text : kStoredTexts) {
+        SCOPED_TRACE(text.name);
+        text.set(row.download, longest);
+        EXPECT_EQ(text.get(Load(Serialized(row.download))->download), longest);
+
+        text.set(row.download, longest + u'r');
+        BinaryWriter writer;
+        EXPECT_THROW(row.download.Serialize(writer), CArchiveException);
+        EXPECT_TRUE(writer.data().isEmpty());
+        // Back within the limit, so that the next text is refused for its own length.
+        text.set(row.download, longest);
+    }
 }
 
 class ListRecordLoading : public FileFixture
